Restoring a backup pushes every byte of the book through a small buffer in the program, 64 KiB at a time, even when backup and book lie on the same file system and the system could do the copy itself. The check that tells whether a leftover file is a copy of a backup also allocates fresh memory for every piece it compares. With a large book the user waits on both. Please make whole-file copying and that comparison faster. Results, error messages, the sync to disk and the removal of a partial copy after a failure must stay as they are.

The cost here is in moving the bytes of a whole book. `copyNewFile` opens the source, creates the target and then loops: it reads up to 64 KiB into a stack buffer and writes that out again. Each byte therefore crosses from the kernel into the process and back, although the program never looks at it. `RestoreDatabase` copies a backup over the book's file, so this loop runs while a user waits.

The second whole-file loop is in `isCopyOf`. It reads a piece of up to 1 MiB from each file into a new `QByteArray` and compares the two. The pieces are dropped at once, so the allocations serve no purpose. `RemoveLeftovers` runs at program start and clears a restore's unfinished copy of a backup, so this comparison probably delays the first start after a restore was killed.

For the copy, Linux offers `copy_file_range`, which moves data between two descriptors without bringing it into user space. On a file system that supports shared blocks it may copy no data at all and only record that both files use the same blocks. A backup often sits in the same file system as the book, so this is the case worth serving. A larger buffer alone would reduce the number of system calls but still move every byte twice.

I don't want the kernel copy to replace the loop, because it can be refused: the file system may not support it, or the two files may be on different file systems under an older kernel. So `copyInKernel` runs first and copies as far as it can, and the read and write loop then continues. With null offset pointers, `copy_file_range` advances the file positions of both descriptors by the number of bytes copied. The loop therefore starts exactly where the kernel stopped, whether that is byte 0, somewhere in the middle, or the end.

This arrangement also keeps the error handling in one place. `copyInKernel` returns nothing and reports nothing. If the disk is full, the kernel copy stops with an error, the loop reads the next piece and its `write` fails for the same reason. The existing `failWith` then builds the same "cannot be written" text and unlinks the partial file. A read error on the source is met again by the loop's `read` in the same way.

A return value of 0 needs care. It normally means the end of the source, but some special file systems give 0 for files that do have contents. Because the loop always performs at least one read afterwards, a false 0 costs only the speed-up and never truncates the copy. At a real end that read returns 0 and the loop breaks. `EINTR` is retried inside `copyInKernel`, as the present loop does for its own calls.

Take a backup of 200 MiB. Today the loop needs at least 3200 reads of 64 KiB, 3200 writes and one last read that returns 0. With the kernel copy each call asks for up to 1 GiB, so in the best case one call copies everything, a second returns 0, and a single `read` confirms the end. The kernel may copy less per call, and then there are simply more calls. Where the kernel copy is refused at the start, the loop does the whole job with 256 KiB pieces, which is about 800 reads and 800 writes.

The request size of 1 GiB is a multiple of any usual block size. That matters for sharing blocks, because a range that ends inside the file generally has to end on a block boundary. The value also fits into `size_t` on a 32-bit system.

`copy_file_range` is a Linux call, so I put it behind `__linux__`. Elsewhere the function does nothing and the loop copies the file as it does now, only with the larger buffer. The sequential-access hint for the source is guarded by its own macro. It is advice to the kernel to read further ahead, and its result can be ignored because a refused hint changes nothing about the data.

Both loops need a read that fills its buffer unless the file ends, so I add `readFull` for them. For the comparison this is a matter of correctness: `read` may return fewer bytes than requested, and then the two files would no longer be at the same position. In `copyNewFile` it takes over the `EINTR` retry. It returns -1 with `errno` still set by `read`, so the existing message remains right. If an error follows some good bytes in the same piece, those bytes are not written, which doesn't matter because the partial copy is unlinked anyway.

For `isCopyOf` I use two buffers of 256 KiB for the whole run and `memcmp`. Mapping both files would avoid the copy into user space as well, but a file that shrinks while it is mapped, on a network drive for example, ends the process with a signal. A start-up cleanup must not risk that. For 80 MiB left from a 200 MiB backup, the present code allocates about 160 arrays of 1 MiB. The new code makes two allocations and compares 320 pieces. It makes more read calls than before, but the buffers are reused and small enough to stay in the processor's cache.

The answers of `isCopyOf` have to stay the same. Both paths must still be regular files, and this is still checked before anything is opened, so a pipe under one of the names cannot block the start. A copy larger than the source is still rejected by size alone. An empty copy still counts as a copy cut short: today the loop is skipped at once, and in the new code the first `readFull` gives 0 and the function returns true. A read error on either side, a source that ends too early and a differing byte all still give false.

One consequence of shared blocks deserves a mention. The new file may occupy no space of its own at first, and space is then needed only as the book changes later. The file system separates the blocks on the first write, so a change to the book never reaches the backup. `fchmod`, `fsync` and the checked `close` come after the loop as before, so the copy is on disk before the function reports success.

Tests should pin results rather than speed. A restore from a backup whose size is not a multiple of 256 KiB should give a byte-identical book. A restore under a file size limit should fail with the usual message and leave no partial file behind. For the leftover check, useful cases are a truncated copy, an empty one, a copy with its last byte changed, and one that is longer than the backup. A truncation at exactly 256 KiB also covers the boundary where `readFull` returns a full buffer and then 0.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MaintenanceTestHooks {
 std::function<void(const QString &step)> beforeStep;
@@ -79,11 +80,61 @@
     int m_fd;
 };
 
+// The bytes of a file read at a time where a whole file passes through the program.
+constexpr size_t fileChunk = 256 * 1024;
+
+// Opens a file that is read from its start to its end; -1 (errno says why) when it cannot be.
+int openForReading(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint to read further ahead: a refusal changes nothing.
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return fd;
+}
+
+// Fills buffer from fd; less than a full buffer means that the file ended. Returns the number of
+// bytes read, or -1 (errno says why).
+ssize_t readFull(int fd, std::vector<char> &buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Copies source to target inside the kernel as far as that goes; a file system that can share blocks
+// copies no data at all. Both descriptors then stand behind the last byte copied, and the caller
+// reads and writes on from there: that copies what is missing, or meets the error and reports it.
+void copyInKernel([[maybe_unused]] int source, [[maybe_unused]] int target)
+{
+#ifdef __linux__
+    constexpr size_t request = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, request, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+#endif
+}
+
 // Copies from into a new file to (which must not exist) and syncs it to disk. A short write (full disk)
 // is a failure. On failure the partial copy is removed and errorMessage says why.
 bool copyNewFile(const QString &from, const QString &to, mode_t mode, QString &errorMessage)
 {
-    FileDescriptor source(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor source(openForReading(from));
     if (!source.isValid()) {
         errorMessage = Maintenance::tr("%1 cannot be read: %2.").arg(shown(from), systemError(errno));
         return false;
@@ -98,17 +149,17 @@
         ::unlink(encoded(to).constData());
         return false;
     };
-    char buffer[64 * 1024];
+    copyInKernel(source.get(), target.get());
+    // Always read on: only a read that finds nothing more proves that the copy is whole.
+    std::vector<char> buffer(fileChunk);
     for (;;) {
-        const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readFull(source.get(), buffer);
         if (got < 0)
             return failWith(Maintenance::tr("%1 cannot be read: %2.").arg(shown(from), systemError(errno)));
         if (got == 0)
             break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(target.get(), buffer + done, size_t(got - done));
+            const ssize_t written = ::write(target.get(), buffer.data() + done, size_t(got - done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
@@ -219,18 +270,25 @@
 // short. False when either cannot be read.
 bool isCopyOf(const QString &copy, const QString &source)
 {
-    QFile part(copy);
-    QFile whole(source);
-    if (!QFileInfo(copy).isFile() || !QFileInfo(source).isFile() || part.size() > whole.size() ||
-        !part.open(QIODevice::ReadOnly) || !whole.open(QIODevice::ReadOnly))
-        return false;
-    constexpr qint64 chunk = 1 << 20;
-    while (!part.atEnd()) {
-        const QByteArray bytes = part.read(chunk);
-        if (bytes.isEmpty() || whole.read(bytes.size()) != bytes)
+    const QFileInfo copyInfo(copy);
+    const QFileInfo sourceInfo(source);
+    if (!copyInfo.isFile() || !sourceInfo.isFile() || copyInfo.size() > sourceInfo.size())
+        return false;
+    const FileDescriptor part(openForReading(copy));
+    const FileDescriptor whole(openForReading(source));
+    if (!part.isValid() || !whole.isValid())
+        return false;
+    // Two buffers serve the whole comparison.
+    std::vector<char> partBytes(fileChunk);
+    std::vector<char> wholeBytes(fileChunk);
+    for (;;) {
+        const ssize_t got = readFull(part.get(), partBytes);
+        if (got <= 0)
+            return got == 0;
+        if (readFull(whole.get(), wholeBytes) < got ||
+            std::memcmp(partBytes.data(), wholeBytes.data(), size_t(got)) != 0)
             return false;
     }
-    return true;
 }
 
 // The backup a restore is copying beside the book, so that the start after a kill can tell its
